The F2 situation tests run each case with Ana and Bia at the table, so the answer for a player who loses alone and the answer listing three players before the game go unchecked. Let a case name its own players, and cover both answers.

SituacaoAPedido builds its table with MesaSemJanela mesa(Casa, AnaEBia), and Situacao holds just nome, preparar and fala. A row therefore has no field to say who sits at the table. That leaves out answers that depend on the number of players. With two names, hanging one player leaves a winner, which is what the fimDeJogo row expects: "Você Venceu, BIA !!!" followed by the end of the game. The defeat needs a table with a single player, and a list that uses both a comma and "e" needs at least three.

I give Situacao a nomes member, placed last and defaulting to AnaEBia, and the test passes it to the MesaSemJanela constructor, which already takes the five names. Rows that give three values keep the same two players. The alternative is to call escreverNome inside preparar, since the table offers it. However, preparar runs after abrir and primeiroJogador, so the row would be editing a table already opened with other people, and the lone player would have to be made by erasing Bia. Stating the names as data is clearer and lets abrir start with the right players.

For the lone player, names of "Ana" and four empty strings, with Ana one error short of EstagioEnforcado, make the wrong Z hang her. One call to animar should then reach the end, because nobody is left to win and no second animation follows. The expected answer is "Você Perdeu, Ana !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J." With the fixed AnaEBia table the same moves leave Bia as the winner, so this text cannot come up.

For three players, an empty preparar with Ana, Bia and Caio expects "Jogadores, Ana, Bia e Caio. Velocidade 3. Jogar com Alt+J." Under the fixed table the same row would name Ana and Bia alone. Both rows go through the existing comparisons, so they also pin down that asking leaves fase as it was, including after a defeat.

@@ -294,6 +294,8 @@
     const char* nome;
     std::function<void(MesaSemJanela&)> preparar;
     QString fala;
+    // Last and with a default, so a row gives it only when Ana and Bia do not serve.
+    std::array<std::string, 5> nomes = AnaEBia;
 };
 
 void PrintTo(const Situacao& caso, std::ostream* saida)
@@ -310,7 +312,7 @@
 // F2 diz tudo o que se vê, e não muda nada no jogo.
 TEST_P(SituacaoAPedido, F2DizOQueATelaMostra)
 {
-    MesaSemJanela mesa(Casa, AnaEBia);
+    MesaSemJanela mesa(Casa, GetParam().nomes);
     mesa.abrir();
     mesa.primeiroJogador(0);
     GetParam().preparar(mesa);
@@ -439,7 +441,22 @@
                      // end of the game.
                      m.animar();
                  },
-                 "Você Venceu, BIA !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J."}),
+                 "Você Venceu, BIA !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J."},
+        Situacao{"fimDeJogoSozinho",
+                 [](MesaSemJanela& m) {
+                     m.jogar();
+                     m.comErros(0, Regras::EstagioEnforcado - 1);
+                     m.teclar(U'Z');
+                     // Once is enough: nobody is left to win, so no winner's animation follows the
+                     // hanging.
+                     m.animar();
+                 },
+                 "Você Perdeu, Ana !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J.",
+                 {"Ana", "", "", "", ""}},
+        // Three names show both separators of the list, the comma and the "e".
+        Situacao{"antesDoJogoComTresJogadores", [](MesaSemJanela&) {},
+                 "Jogadores, Ana, Bia e Caio. Velocidade 3. Jogar com Alt+J.",
+                 {"Ana", "Bia", "Caio", "", ""}}),
     [](const ::testing::TestParamInfo<Situacao>& info) { return std::string(info.param.nome); });
 
 // Cada forca se descreve pelo estágio do seu jogador: sem jogador, erros, forca e vitória.
